The SDL input tests mostly feed the events that should reach the pointer, and hardly any that should not. The mouse helper can only press the left button. A right click, a finger event with no finger down, and events such as a key press or the wheel are all untested. The check that SDL's touch-made mouse events are skipped counts two events at the end, which would also pass if the mouse pair were reported instead of the finger's. Please cover these cases, including a right click during a left drag, so that a regression cannot turn them into false presses or releases. The engine's behaviour should stay as it is.

SdlInput promises more than these tests check. Its header says that the primary pointer is the left mouse button or the first finger down, that mouse events made up from touches are skipped, and that feed ignores other events. Most of that promise concerns input that must produce nothing, and this is where the tests are thin. The behaviour itself does not need to change, so I only need to extend the tests.

The first obstacle is the mouseButton helper. It always writes SDL_BUTTON_LEFT into e.button.button, so no test that uses it can press another button. If feed stopped looking at the button field, a right click would be reported as a press and the mouse tests built on this helper would still pass. I want the button to be a parameter. It goes last and defaults to SDL_BUTTON_LEFT, so the existing calls, including those that pass SDL_TOUCH_MOUSEID as the fourth argument, keep their meaning.

A right click on its own is the simple case: its down and up must leave seen empty. The more interesting case is a right click while the left button is held. An implementation could ignore the right press and still let the right release end the drag, and a test that only right-clicks an idle pointer would not necessarily notice. So I also press left, click right, move, and release left, and I expect exactly Down, Move and Up, in that order.

That sequence needs a mouse motion event, so I add a small mouseMotion helper in the same style as the others. It sets the state field to SDL_BUTTON_LMASK, because SDL reports the held buttons there and the drag should look like a real one. With two pixels a point, a motion to 300, 40 must arrive at 600 across and 1080 minus 80, which is 1000, from the bottom. I leave motion with no button held out of the tests. SdlInput has a mouseHeld_ member, which suggests that such motion is probably dropped, but the header does not state it, so a check would rest on a guess.

The weakest existing check is the one for mouse events made from touches. The finger goes down and up at 0.5, 0.5, and the mouse pair carrying SDL_TOUCH_MOUSEID arrives in between at 480, 270. The test then asks only for a total of two events. Suppose feed got this backwards, dropping the finger and reporting the mouse pair. The result would still be two events, and today's check would pass. Comparing positions would not help either, because 480, 270 doubles to 960, 540, which is the same pixel as the middle of the window that the finger touches.

Counting at the right moment does separate the two cases. After the finger's down and the made-up mouse events, but before the finger's up, exactly one event must have been seen. In the backwards version the count at that point is at least two, since the mouse down and up have both been reported, so the new check fails as it should. I also feed a made-up motion between the mouse down and up, because the header's rule covers mouse events in general and not only buttons. The final count of two stays and now confirms that the finger's lift still gets through.

In the test with two fingers, the count of three and the positions show that finger 8 adds nothing, but the first two events are not checked for their kind. The comment there already says that they are finger 7's down and move. I state that as two expectations next to the count, so that a press reported as a move, or the reverse, cannot slip past on matching positions alone.

Finger events can also arrive when no finger is down, for example a late motion after a lift. The first finger down is the pointer, so a motion or an up from a finger that has not gone down must be ignored. I feed finger 3 a motion and an up before any press and expect seen to stay empty. Then I feed a whole tap followed by another motion and up from the same finger, and expect only the tap's Down and Up. This also pins down that the lift really releases the finger and does not leave its id active.

I deliberately leave out one neighbouring case: a second finger that is still touching after the first lifts, and then moves. The header says that others are ignored until the first lifts, and that wording does not settle whether the remaining finger may take over without a new press. That would be a decision about behaviour, and a test should not make it silently.

Finally, events that have nothing to do with the pointer need a check of their own. A key press, a wheel turn and a quit request are enough, since they represent the keyboard, the mouse outside its buttons and motion, and the application itself. Each is a zeroed SDL_Event with only its type set, and feeding all three must leave seen empty. The wheel matters most here, because it comes from the mouse and would be easy to catch by accident in a broad condition.

@@ -12,13 +12,24 @@
 // pointer's observer appends each event it reports to `seen`, so an ignored SDL event shows up as
 // a missing entry. Sizes are set before the first event, because the expected positions depend on
 // the window's size in points and in pixels.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// A motion with the left button held, in points like the button events.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -55,6 +66,24 @@
     EXPECT_EQ(seen[1].kind, PointerEvent::Kind::Up);
 }
 
+TEST_F(SdlInputTest, OtherMouseButtonsLeaveThePointerAlone) {
+    input.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 40, 0, SDL_BUTTON_RIGHT), pointer);
+    input.feed(mouseButton(SDL_MOUSEBUTTONUP, 100, 40, 0, SDL_BUTTON_RIGHT), pointer);
+    EXPECT_TRUE(seen.empty());
+    // A right click in the middle of a left drag neither restarts the drag nor ends it.
+    input.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 40), pointer);
+    input.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 40, 0, SDL_BUTTON_RIGHT), pointer);
+    input.feed(mouseButton(SDL_MOUSEBUTTONUP, 100, 40, 0, SDL_BUTTON_RIGHT), pointer);
+    input.feed(mouseMotion(300, 40), pointer);
+    input.feed(mouseButton(SDL_MOUSEBUTTONUP, 300, 40), pointer);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(seen[1].kind, PointerEvent::Kind::Move);
+    // Two pixels a point again: 300 becomes 600.
+    EXPECT_EQ(seen[1].screen, (Vec2{600, 1080 - 80}));
+    EXPECT_EQ(seen[2].kind, PointerEvent::Kind::Up);
+}
+
 TEST_F(SdlInputTest, TheFirstFingerIsThePrimaryPointer) {
     input.feed(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), pointer);
     input.feed(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), pointer);    // a second finger: ignored
@@ -65,6 +94,8 @@
     // Finger 7's down, move and up; the three events of finger 8 add nothing, not even its lift
     // while 7 is still down.
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(seen[1].kind, PointerEvent::Kind::Move);
     // 0.25 of 1920 is 480, and half of 1080 is 540 from either edge.
     EXPECT_EQ(seen[0].screen, (Vec2{480, 540}));
     // 0.5 of 1920 is 960; 0.25 down from the top leaves 0.75 of 1080, which is 810.
@@ -75,12 +106,40 @@
     EXPECT_EQ(seen.back().kind, PointerEvent::Kind::Down);
 }
 
+TEST_F(SdlInputTest, AFingerThatIsNotDownIsIgnored) {
+    input.feed(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), pointer);
+    input.feed(finger(SDL_FINGERUP, 3, 0.5f, 0.5f), pointer);
+    EXPECT_TRUE(seen.empty());
+    input.feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), pointer);
+    input.feed(finger(SDL_FINGERUP, 3, 0.5f, 0.5f), pointer);
+    // The same finger again, but after its lift: only the tap counts.
+    input.feed(finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f), pointer);
+    input.feed(finger(SDL_FINGERUP, 3, 0.25f, 0.5f), pointer);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(seen[1].kind, PointerEvent::Kind::Up);
+}
+
+TEST_F(SdlInputTest, EventsOfOtherKindsAreIgnored) {
+    // The wheel belongs to the mouse, but it neither presses nor moves the pointer.
+    for (Uint32 type : {SDL_KEYDOWN, SDL_MOUSEWHEEL, SDL_QUIT}) {
+        SDL_Event e{};
+        e.type = type;
+        input.feed(e, pointer);
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreSkipped) {
     input.feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), pointer);
     // SDL marks the mouse events it makes from touches with this id; counting them too would
     // report one tap twice.
     input.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 480, 270, SDL_TOUCH_MOUSEID), pointer);
+    input.feed(mouseMotion(480, 270, SDL_TOUCH_MOUSEID), pointer);
     input.feed(mouseButton(SDL_MOUSEBUTTONUP, 480, 270, SDL_TOUCH_MOUSEID), pointer);
+    // Counted before the finger lifts: both sources name the same pixel, so a total at the end
+    // cannot tell which of them was reported.
+    EXPECT_EQ(seen.size(), 1u);
     input.feed(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), pointer);
     EXPECT_EQ(seen.size(), 2u);
 }
